When the window benchmark cannot take its figures, the message often hides the real cause. If filledit or the SDL peer crashes or exits while it is measured, the result may blame a missing picture or a failed key, as if the program were slow. How it ended is thrown away. A failed measurement should say which program failed. If that program ended by itself, the message should give the stage it had reached, its exit status or signal, and the last line it wrote. Successful runs should report as they do today.

The benchmark returns a WindowTimes whose `how` text explains why nothing was measured when `ok` is false. That text is all a user gets from a failed run, so it has to name the real cause. At present it often cannot, because the code drops the most useful fact, namely how the program ended.

The loss starts in `still_running`. It calls `waitpid` with `nullptr` for the status, and when the child has ended it only sets `pid` to -1. That call also reaps the child, so the exit status or signal is gone for good. Every caller learns that the program has ended, but none can say whether it was a segmentation fault or an orderly exit with an error.

`time_startup` then loses more. It returns -1 when no window came, -1 when the program ended while the rows were awaited, and -1 when time ran out; -2 stands for a window of another size or place. `measure` has only two texts for these, so each -1 becomes "a run showed no full picture within 10 s". Suppose filledit exits with status 3 after 40 ms of a timed start. The present message is "filledit: a run showed no full picture within 10 s", which is false in both its cause and its duration.

The later stages have a similar fault. `measure` computes `ran` after the keys, the idle screens and full screen, but it returns `why` first if `why` is not empty. If the program dies on the pattern editor, the next step to look at the window is `time_full_screen`, which probably complains about F11 or about a change that did not settle. That complaint hides the crash. The message about filledit having ended appears only if every step before it found nothing wrong.

`reference_of` has a smaller gap. Its text for a missing window names filledit or the SDL peer, but a reason from `take_reference` is returned bare. Because the same function serves both programs, the reader cannot tell which one the reason concerns.

The cure is to keep the status where the child is reaped and to consult it in one place. `still_running` stores the status in a file-level `program_end`, and `start_program` clears it before each fork, so a status never carries over from an earlier run. The file already keeps `watched`, `xvfb` and `run_number` in the same way. Only one measured program runs at a time, so one record is enough.

The question "did it end, and how?" goes into `why_not`, which takes the reason that a step gave and replaces it when the program has ended. The alternative is to pass `pid` into `find_key_probe`, `time_keys` and `time_full_screen` and to test it at each of their failures. That would widen several signatures and scatter the same decision. With `why_not`, the steps go on reporting what they observed in the window, and `measure` and `reference_of` decide whether the program's end explains it better.

Timing needs some care. A program that exits normally may destroy its window shortly before its process ends, so a step can fail while `waitpid` still finds the process alive. `why_not` therefore polls for up to `END_GRACE_S`, half a second, before it accepts the step's own reason. This wait happens only once a measurement has failed, so it touches no figure. The polling inside `time_startup` still calls `still_running` as before, and the start-up time is still taken right after the last row matches.

`time_startup` should return its reason as a string and give the time through a parameter, which is how `time_keys` and `time_full_screen` hand back their results. A missing window and a missing picture then get separate texts. For the program that exits with status 3 after 40 ms, the new message is "filledit: the program ended before its first full picture with exit status 3". If it wrote something, its last line follows in quotes.

That last line comes from `window-stderr.txt`, which receives both standard output and standard error and is truncated at each start. I take the last line that is not blank and cut it to 160 characters, so that one very long line does not swamp the summary. If the file is missing or empty, the message simply leaves this part out. The full file path stays in the text for a first run without a window, together with the hint about a build without SDL2, because that hint helps whether or not the program ended.

Two exit statuses deserve a word of explanation. The child calls `_exit(126)` if it cannot enter the course folder and `_exit(127)` if `execl` fails. Neither number says much to someone who has not read `start_program`, so `describe_end` adds the meaning in brackets. A dynamic loader failure commonly gives 127 as well; the added words still fit, and the loader's last line is then the useful part. If `fork` itself fails, no status is ever recorded, and the text says that the program could not be started.

For the idle part, I prefer a loop over the three screens to the present straight run of calls. Each pass sets the stage name, opens its screen where a key is needed, measures, and then checks that the program still runs. The sequence of keys and waits stays the same: half a second of rest, idle on the main screen, the marker and page keys, then m and Escape, then r and Escape. A segmentation fault in the pattern editor now gives "filledit: the program ended on the pattern editor by signal 11 (Segmentation fault)", and the full-screen step is not attempted.

Some behaviour has to stay put. The text of a successful run uses `screens` and `idle` under the same names and with the same contents, so it does not change. A program that is alive but misbehaving keeps the step's own reason, now always with the program's name in front. The last run must still be stopped with SIGTERM, and only after `why_not` has read its status, because `end_process` discards the status it reaps.

A test would best use a stand-in for filledit. One that exits with status 3 before opening a window should yield that status and its last line; one that kills itself with a signal after its window appears should yield the signal; and one that sleeps without a window should yield the time-out text with no mention of an end. A further case should make the first start fail and the next succeed, to check that the recorded end is cleared between runs.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -54,6 +55,8 @@
 constexpr double IDLE_S = 2;           // each screen left alone this long
 constexpr int KEY_CPU_PRESSES = 30;    // of each kind of key
 constexpr int FULL_SCREEN_TOGGLES = 4; // into and out of full screen, each timed
+constexpr double END_GRACE_S = 0.5;    // a failing program's time to end after its window
+constexpr size_t OUTPUT_LINE_MAX = 160; // of the program's last line, in a message
 
 double ms_since(Clock::time_point start)
 {
@@ -100,13 +103,28 @@
 std::string display_name;
 int run_number = 0;
 
+// How the program started last came to its end, if it ended by itself: noted by
+// still_running, which reaps it.
+struct ProgramEnd {
+    bool seen = false;
+    int status = 0; // as waitpid gives it
+};
+ProgramEnd program_end;
+
+// What the program started last wrote, to its standard output and error alike.
+std::string output_file()
+{
+    return install.root + "/window-stderr.txt";
+}
+
 // Starts filledit in a window (or, with `peer`, the minimal SDL program), with a state
 // folder of its own so that no remembered window size or place carries over from one
 // run to the next.
 pid_t start_program(bool peer = false)
 {
     const std::string state = install.root + "/state-" + std::to_string(++run_number);
-    const std::string err = install.root + "/window-stderr.txt";
+    const std::string err = output_file();
+    program_end = {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -138,9 +156,62 @@
 
 bool still_running(pid_t& pid)
 {
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+        program_end = {true, status};
         pid = -1;
+    }
     return pid > 0;
+}
+
+// The last line the program wrote that is not blank, cut to OUTPUT_LINE_MAX; "" when
+// there is none.
+std::string last_output_line()
+{
+    std::ifstream in(output_file());
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    if (last.size() > OUTPUT_LINE_MAX)
+        last = last.substr(0, OUTPUT_LINE_MAX) + "...";
+    return last;
+}
+
+// The end of a program that is not running any more, for a message: `when` it came, its
+// signal or exit status, and the last line the program wrote.
+std::string describe_end(const std::string& when)
+{
+    if (!program_end.seen)
+        return "the program could not be started";
+    std::string what = "the program ended " + when;
+    if (WIFSIGNALED(program_end.status)) {
+        const int sig = WTERMSIG(program_end.status);
+        what += " by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        const int code = WEXITSTATUS(program_end.status);
+        what += " with exit status " + std::to_string(code);
+        // The statuses of start_program's child when it does not get as far as the program.
+        if (code == 126)
+            what += " (its course folder could not be entered)";
+        else if (code == 127)
+            what += " (it could not be executed)";
+    }
+    const std::string line = last_output_line();
+    return line.empty() ? what : what + "; its last output: \"" + line + "\"";
+}
+
+// Why a step failed: the program's end when it has ended, or does so within END_GRACE_S
+// (a window can go a little before its process), else the step's own reason.
+std::string why_not(pid_t& pid, const std::string& when, const std::string& reason)
+{
+    const Clock::time_point start = Clock::now();
+    while (still_running(pid)) {
+        if (ms_since(start) > END_GRACE_S * 1000)
+            return reason;
+        sleep_s(POLL_GAP_S * 5);
+    }
+    return describe_end(when);
 }
 
 // ---- the window and its pixels ----
@@ -293,32 +364,34 @@
     return "";
 }
 
-// Starts the program and times it to its first full picture; fills `w` with its window.
-// A negative time when that failed.
-double time_startup(const Reference& ref, pid_t& pid, Window& w, bool peer = false)
+// Starts the program and times it to its first full picture, in `ms`; fills `w` with its
+// window. "" when that succeeded, else the reason as seen from the window.
+std::string time_startup(const Reference& ref, pid_t& pid, Window& w, bool peer, double& ms)
 {
     const Clock::time_point start = Clock::now();
     pid = start_program(peer);
     watched = pid;
     w = wait_for_window(pid, 10);
     if (w == 0)
-        return -1;
+        return "no window appeared within 10 s";
     Area area;
     if (!visible_area(w, area) || area.w != ref.area.w || area.h != ref.area.h ||
         area.x != ref.area.x || area.y != ref.area.y)
-        return -2;
+        return "the window came up at another size or place than before";
     size_t next = 0; // rows match from the top; a row once drawn stays so
     while (ms_since(start) < 10000) {
         if (row_matches(w, ref, ref.rows[next])) {
-            if (++next == ref.rows.size())
-                return ms_since(start);
+            if (++next == ref.rows.size()) {
+                ms = ms_since(start);
+                return "";
+            }
             continue;
         }
         if (!still_running(pid))
-            return -1;
+            return "the program ended";
         sleep_s(POLL_GAP_S);
     }
-    return -1;
+    return "a run showed no full picture within 10 s";
 }
 
 void send_key(KeySym key)
@@ -535,19 +608,28 @@
     return "";
 }
 
+// The start of a message about filledit or its peer.
+std::string about(bool peer)
+{
+    return peer ? "the SDL peer: " : "filledit: ";
+}
+
 // The first run of filledit or its peer, left to settle, as the reference of its picture.
 std::string reference_of(bool peer, Reference& ref)
 {
     pid_t pid = start_program(peer);
     watched = pid;
     Window w = wait_for_window(pid, 20);
+    std::string why;
     if (w == 0) {
-        end_process(pid, SIGKILL);
-        return std::string(peer ? "the SDL peer" : "filledit") +
-               ": no window appeared (a build without SDL2 has none; see " + install.root +
-               "/window-stderr.txt)";
-    }
-    const std::string why = take_reference(w, pid, ref);
+        why = about(peer) +
+              why_not(pid, "before its window appeared", "no window appeared within 20 s") +
+              " (a build without SDL2 has none; see " + output_file() + ")";
+    } else {
+        why = take_reference(w, pid, ref);
+        if (!why.empty())
+            why = about(peer) + why_not(pid, "before its picture settled", why);
+    }
     end_process(pid, SIGKILL);
     return why;
 }
@@ -594,12 +676,12 @@
     Window w = 0;
     for (int run = 0; run < STARTUP_RUNS; ++run) {
         for (bool peer : {true, false}) {
-            const double ms = time_startup(peer ? peer_ref : ref, pid, w, peer);
-            if (ms < 0) {
+            double ms = 0;
+            why = time_startup(peer ? peer_ref : ref, pid, w, peer, ms);
+            if (!why.empty()) {
+                why = about(peer) + why_not(pid, "before its first full picture", why);
                 end_process(pid, SIGKILL);
-                return std::string(peer ? "the SDL peer: " : "filledit: ") +
-                       (ms == -2 ? "the window came up at another size or place than before"
-                                 : "a run showed no full picture within 10 s");
+                return why;
             }
             (peer ? peer_startups : startups).push_back(ms);
             if (peer || run < STARTUP_RUNS - 1)
@@ -612,31 +694,42 @@
     XSync(x, False);
     KeyProbe probe;
     std::vector<double> keys, full_screen;
+    std::string when = "while its keys were timed"; // the stage, should the program end
     why = find_key_probe(w, ref.area, ref.picture, probe);
     if (why.empty())
         why = time_keys(w, probe, keys);
-    // Idle on each screen, and what a key costs the program.
+    // Idle on each screen, and on the main one what a key costs the program. The others
+    // are opened from the main screen by a key and left by Escape.
     const char* screens[] = {"main screen", "pattern editor", "Resolution screen"};
+    const KeySym opened_by[] = {NoSymbol, XK_m, XK_r};
     Idle idle[3] = {};
+    for (int i = 0; i < 3 && why.empty(); ++i) {
+        when = std::string("on the ") + screens[i];
+        if (i == 0)
+            sleep_s(0.5);
+        else
+            key_and_settle(opened_by[i]);
+        idle[i] = idle_of(pid, IDLE_S);
+        if (i == 0) {
+            result.key_marker_ms = key_cpu_ms(pid, {XK_Right, XK_Left}, KEY_CPU_PRESSES, idle[0]);
+            result.key_page_ms = key_cpu_ms(pid, {XK_Next, XK_Prior}, KEY_CPU_PRESSES, idle[0]);
+        } else {
+            key_and_settle(XK_Escape);
+        }
+        if (!still_running(pid))
+            why = "the program ended";
+    }
     if (why.empty()) {
-        sleep_s(0.5);
-        idle[0] = idle_of(pid, IDLE_S);
-        result.key_marker_ms = key_cpu_ms(pid, {XK_Right, XK_Left}, KEY_CPU_PRESSES, idle[0]);
-        result.key_page_ms = key_cpu_ms(pid, {XK_Next, XK_Prior}, KEY_CPU_PRESSES, idle[0]);
-        key_and_settle(XK_m);
-        idle[1] = idle_of(pid, IDLE_S);
-        key_and_settle(XK_Escape);
-        key_and_settle(XK_r);
-        idle[2] = idle_of(pid, IDLE_S);
-        key_and_settle(XK_Escape);
+        when = "while its full screen was timed";
         why = time_full_screen(w, full_screen);
-    }
-    const bool ran = still_running(pid);
+        if (why.empty() && !still_running(pid))
+            why = "the program ended";
+    }
+    if (!why.empty())
+        why = about(false) + why_not(pid, when, why);
     end_process(pid, SIGTERM);
     if (!why.empty())
         return why;
-    if (!ran)
-        return "filledit ended while its keys and idle time were measured";
 
     result.startup_ms = median(startups);
     result.peer_startup_ms = median(peer_startups);
